The people manager can take people out of a running level by index, by state, or a limited number of them in one state. The tests barely check this. The only call made directly is followed by no check on who left the level or whether they reached the pool, so a removal that did nothing would pass. Please cover who is removed, who stays, and that removed people wait inactive in the pool within its limit of 20. Where existing tests move a person between level and pool, they should check that it is the right person. Test coverage only; game behaviour stays as it is.

The weak point is the crowd and follower test. It calls `Humans_Destroy(HumanState::Frighten)`, then makes a follower with `CreateHuman(true)` and checks that the follower carries the `follow` layer. Its comment speaks of a pooled person made again, but nothing confirms that anyone was pooled. The call is a setup step whose result is taken on trust.

Two wrong versions of the manager show what that costs. Suppose `Humans_Destroy` did nothing at all. The pool would stay empty, `CreateHuman(true)` would build a brand new person, and a new follower gets the right layer anyway, so the test would pass. Suppose instead that the call destroyed the people without pooling them. The result would be the same, and the layer reset on reuse, which the comment calls necessary, would not be exercised.

The test of the dead person has a milder form of the same gap. Once the body leaves the view, it checks that `HumansTrash()` has one entry and that `victim` is inactive. Neither check says that the one entry is `victim`. The two people still waiting are created without being kept in variables, so the test cannot say that they are the ones left in the level.

The manager's `Humans_Destroy` offers three ways to remove people: by index, every person in a state, and up to a number of people in a state, taking the first such in the list. Its header states those rules plainly, including that a person is destroyed instead of kept when the pool is full. That makes them safe to pin down, because I only need to repeat what the class already promises. The number form deserves the most care, since it has both a filter and a limit to get wrong.

The same question comes up after each removal: who is in the level and who is in the pool. I therefore want one helper, `ExpectSplit`, which takes both groups and checks the whole division. It compares the two sizes, looks for each named person in the right list, and checks that level people are active and pooled people are inactive. As long as the named people are distinct, equal sizes plus membership mean that the lists hold exactly those people, so nobody can be in both places or in neither.

I considered comparing the lists element by element, which would be shorter. That would also fix the order in which people enter the pool, and the header does not promise an order for a removal by state. An implementation that walks the list backwards would be just as correct. A small `Holds` function that searches by pointer avoids that extra demand and is useful by itself where only one person matters.

A failure inside a shared helper reports the helper's own line, which is awkward when a test calls it three times. For that reason `ExpectSplit` takes a short text describing the moment and adds it to every message, along with the person's position in the group. This fits the way the other checks here already attach a reason with `<<`.

For the number form I use five people: `a` and `c` are frightened, while `b`, `d` and `e` are safe. Removing two safe people must leave `a`, `c` and `e` in the level and put `b` and `d` in the pool. A version that ignored the state would take `a` and `b`, and one that started from the end would take `e` and `d`. Both pass today because no check looks at this, and both fail with the new expectation.

The same test goes on to ask for five safe people when only `e` is left, which must take `e` and stop. Asking once more, with nobody safe, must change nothing. After one frame I also expect `HumanFrighten()` to be 2, because the manager recounts states from the people it has. I make no claim about `HumanCount()` or the safe counter after such a removal, since how boarding is meant to affect them is not something I can derive. A request for zero people stays out for the same reason.

I set the safe state with `SetStateField`, which changes the field alone and has no side effects. Sending three people along the rope to the safe house would take many frames and bring walking, spacing and arrival into a test about list handling. The manager filters by state, so the field is all that this test needs.

Removing a whole state gets its own case with two frightened people next to each other. That arrangement catches the classic mistake of erasing from a vector and then stepping past the element that moved into the gap. Removing index 1 of three people must pool the middle one, and removing index 0 afterwards must pool the first. Both index calls are valid for the list at that moment, so the test does not depend on any handling of bad indexes.

The limit of 20 needs a case where the pool is already partly full, because the pool test reaches it through `Startup` alone. I create 23 people and remove 18, which leaves 5 in the level and 18 in the pool. Removing the remaining 5 fills the last two places, and three people must be destroyed. Destruction happens at the end of a frame, so I run one frame before expecting `LivingPeople` to return 20.

In the existing tests I tighten what is already there. The dead person's test keeps the two waiting people in variables and passes them to `ExpectSplit` with `victim` as the only pooled person. That includes the earlier size check and the inactive check, so neither is lost. The pool test gains two checks that the reused person is on the level's list and no longer in the pool. A person left in both places could probably be handed out twice, and a count of 19 by itself does not identify who left.

In the crowd test, `a` and `b` must be in the pool after the removal, and making the follower must shrink the pool by one. I name only `a` and `b` because `Waiting` puts them in the frightened state explicitly, whereas the follower's state is never set in the test. With these checks, both faulty managers described at the start fail, and the layer check really applies to a reused person. The opening comment also gains a sentence about removal, since it now belongs to what these tests cover. The manager itself needs no change.

@@ -5,7 +5,11 @@
  * can leave the list for the pool and still be counted as dead. The chosen skin group decides
  * which skins are given out and whether the pool survives the next Startup. Changing a group
  * therefore takes effect in the order SelectGroup, Startup, CreateHuman.
+ * Humans_Destroy takes people out while the level runs, by index, by state or a number of them in
+ * one state; they go to the same pool, under the same limit.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -27,6 +31,29 @@
     for (HumanControl* h : world.FindObjectsOfType<HumanControl>(true))
         if (!h->gameObject()->IsDestroying()) ++n;
     return n;
+}
+
+bool Holds(const std::vector<engine::Ref<HumanControl>>& people, const HumanControl* human) {
+    for (const auto& h : people)
+        if (h.get() == human) return true;
+    return false;
+}
+
+// Checks that exactly these people are in the level, active, and exactly those in the pool, inactive.
+// The order within the two lists is left open. Name each person once: the sizes then show that nobody
+// is in both places.
+void ExpectSplit(const Tarnwick::Game::Human::HumanManager& manager, const std::vector<HumanControl*>& inLevel,
+                 const std::vector<HumanControl*>& pooled, const char* when) {
+    EXPECT_EQ(manager.Humans().size(), inLevel.size()) << when;
+    EXPECT_EQ(manager.HumansTrash().size(), pooled.size()) << when;
+    for (size_t i = 0; i < inLevel.size(); ++i) {
+        EXPECT_TRUE(Holds(manager.Humans(), inLevel[i])) << when << ", level person " << i;
+        EXPECT_TRUE(inLevel[i]->gameObject()->activeSelf()) << when << ", level person " << i;
+    }
+    for (size_t i = 0; i < pooled.size(); ++i) {
+        EXPECT_TRUE(Holds(manager.HumansTrash(), pooled[i])) << when << ", pooled person " << i;
+        EXPECT_FALSE(pooled[i]->gameObject()->activeSelf()) << when << ", pooled person " << i;
+    }
 }
 
 // The distance needed is both widths plus the spacing, 0.4 + 0.4 + 0.2 = 1.0, measured between
@@ -97,6 +124,8 @@
     EXPECT_EQ(again->GetGround(), nullptr);
     EXPECT_EQ(again->gameObject()->transform()->childCount(), first->transform()->childCount());
     EXPECT_EQ(manager->HumansTrash().size(), 19u);
+    EXPECT_TRUE(Holds(manager->Humans(), again));
+    EXPECT_FALSE(Holds(manager->HumansTrash(), again)) << "a reused person must leave the pool";
     EXPECT_EQ(manager->HumanCount(), 1);
 }
 
@@ -104,8 +133,8 @@
 // list once it is out of view.
 TEST_F(People, ADeadPersonFallingOutOfViewLeavesTheListButStaysCountedDead) {
     HumanControl* victim = Waiting();
-    Waiting();
-    Waiting();
+    HumanControl* second = Waiting();
+    HumanControl* third = Waiting();
     victim->SetInRope(0.0f);
     victim->Die();
     Frames(1);
@@ -126,8 +155,7 @@
     EXPECT_LT(victim->transform()->position().y, -5.0f - victim->Height() * 0.5f + 0.5f);
     EXPECT_EQ(manager->HumanDie(), 1);
     EXPECT_EQ(manager->HumanCount(), 3);
-    EXPECT_EQ(manager->HumansTrash().size(), 1u);
-    EXPECT_FALSE(victim->gameObject()->activeSelf());
+    ExpectSplit(*manager, {second, third}, {victim}, "after the fall");
     Frames(1);
     EXPECT_EQ(manager->HumanDie(), 1);
 }
@@ -163,6 +191,62 @@
     EXPECT_EQ(LivingPeople(world), 1) << "the three in the old group's skins are gone";
 }
 
+TEST_F(People, RemovingANumberInAStateTakesTheFirstOnesInThatState) {
+    HumanControl* a = Waiting();
+    HumanControl* b = Waiting();
+    HumanControl* c = Waiting();
+    HumanControl* d = Waiting();
+    HumanControl* e = Waiting();
+    // Only the field is set, so nobody has to travel along the rope to count as safe.
+    for (HumanControl* h : {b, d, e}) h->SetStateField(HumanState::Safe);
+
+    manager->Humans_Destroy(HumanState::Safe, 2);
+    ExpectSplit(*manager, {a, c, e}, {b, d}, "two of three safe people");
+    // The number is an upper limit: asking for more than there are takes those there are.
+    manager->Humans_Destroy(HumanState::Safe, 5);
+    ExpectSplit(*manager, {a, c}, {b, d, e}, "five asked for, one there");
+    manager->Humans_Destroy(HumanState::Safe, 1);
+    ExpectSplit(*manager, {a, c}, {b, d, e}, "nobody safe left");
+    Frames(1);
+    EXPECT_EQ(manager->HumanFrighten(), 2);
+}
+
+TEST_F(People, RemovingAWholeStateLeavesTheOtherStatesInTheLevel) {
+    // a and b stand next to each other in the list, so stepping past one after a removal would show.
+    HumanControl* a = Waiting();
+    HumanControl* b = Waiting();
+    HumanControl* c = Waiting();
+    HumanControl* d = Waiting();
+    c->SetStateField(HumanState::Safe);
+    manager->Humans_Destroy(HumanState::Frighten);
+    ExpectSplit(*manager, {c}, {a, b, d}, "the frightened removed");
+    manager->Humans_Destroy(HumanState::Safe);
+    ExpectSplit(*manager, {}, {a, b, c, d}, "the safe removed as well");
+}
+
+TEST_F(People, RemovingByIndexPoolsThePersonAtThatPlace) {
+    HumanControl* a = Waiting();
+    HumanControl* b = Waiting();
+    HumanControl* c = Waiting();
+    manager->Humans_Destroy(1);
+    ExpectSplit(*manager, {a, c}, {b}, "the middle one removed");
+    manager->Humans_Destroy(0);
+    ExpectSplit(*manager, {c}, {a, b}, "the first one removed");
+}
+
+// The limit counts the people already pooled: 18 leave room for two of the last five.
+TEST_F(People, RemovingPeopleFillsThePoolToItsLimitAndDestroysTheRest) {
+    for (int i = 0; i < 23; ++i) ASSERT_TRUE(manager->CreateHuman(false));
+    manager->Humans_Destroy(HumanState::Frighten, 18);
+    EXPECT_EQ(manager->Humans().size(), 5u);
+    EXPECT_EQ(manager->HumansTrash().size(), 18u);
+    manager->Humans_Destroy(HumanState::Frighten);
+    EXPECT_TRUE(manager->Humans().empty());
+    EXPECT_EQ(manager->HumansTrash().size(), 20u);
+    Frames(1);
+    EXPECT_EQ(LivingPeople(world), 20) << "the three beyond the pool are destroyed";
+}
+
 TEST_F(People, ASkinMissingFromTheCatalogueFallsBackToTheDefaultWithAnError) {
     manager->SelectGroup({"Group C", {"Human_9"}});
     manager->Startup();
@@ -214,8 +298,12 @@
 
     // A pooled person made again as a follower feels the crowd again.
     manager->Humans_Destroy(HumanState::Frighten);
+    EXPECT_TRUE(Holds(manager->HumansTrash(), a));
+    EXPECT_TRUE(Holds(manager->HumansTrash(), b));
+    const size_t pooled = manager->HumansTrash().size();
     HumanControl* again = manager->CreateHuman(true);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(manager->HumansTrash().size() + 1, pooled) << "the follower must come from the pool";
     // The layer has to be set again on reuse; a person keeping the crowd's layer would no longer
     // meet people of the crowd.
     EXPECT_EQ(again->gameObject()->layer(), follow);
